The raced best game's bookkeeping in this file is harder to follow than it should be. Whether a race is waiting and which mode it is for are held in two variables that only mean something together, and both the first live frame and a resumed game consume them by hand. The test for the race having played its last frame is written out twice. The code that swaps the rules also fills the displayed view, and race setup mixes reading the journal with starting the game. Please simplify this so that each rule has one home. Behaviour must stay exactly as it is.

The waiting race is described by two globals, `pending` and `pendingMode`. `raceGameStarting` writes both: `pending` becomes true only when `raceYourBest` is non-zero and `racedMode(mode)` holds, while `pendingMode` takes the mode unconditionally. So for a game in `MODE_4WAY`, `pending` is false but `pendingMode` still says `MODE_4WAY`, a value that nobody may use. A reader has to know that the second variable is meaningless unless the first is true, and its initial value of `MODE_CLASSIC` is a filler of the same kind.

The pair is also consumed in two places. `raceOneFrame` exchanges `pending` for false and calls `setUp(pendingMode)`. `raceResumedGame` calls `raceGameStarting(mode)`, does the same exchange with the opposite sense and an early return, and then calls `setUp(mode)` with its own parameter. Both mean "if a race is waiting, set it up once", but they are phrased differently enough that I have to compare them to be sure.

A `std::optional<int>` says all of this directly: it holds the mode when a race waits and is empty otherwise. I keep the name `pendingMode`, because it now carries the whole meaning. The file already uses `std::optional` for `race` itself, so this brings in no new idiom and no new include. One small function, `setUpPending`, takes the value out with `std::exchange(pendingMode, std::nullopt)` and calls `setUp` when there was one. Emptying the variable before `setUp` runs keeps the present order, in which `pending` is already false by the time the setup starts.

In `raceResumedGame` the early return can go. `raceGameStarting` resets `race` first, so if nothing is pending, `race` is empty when the catch-up loop is reached, and the loop's condition begins with `race &&`. Take a resumed `MODE_RUBIK` game with the switch off and `frames` equal to 3. Today the function returns before `setUp`; afterwards `setUpPending` does nothing and the loop stops before its first pass. With the switch on, both versions call `setUp` with `MODE_RUBIK` and then call `stepRace` up to three times, provided the setup produced a race.

The second repetition is the comparison `race->frame == race->journal.frameCount`. It stands once in `stepRace`, where it means there is nothing left to play, and once in `onRaceRules`, where it feeds `raceView.ended`. It depends only on members of `Race`, so it belongs there as `finished()`. For a journal with a `frameCount` of 1200, `frame` at 1199 gives false in both places and 1200 gives true, exactly as the written-out comparison does. I keep equality rather than switching to `>=`, because changing the comparison would suggest a case that the code does not have.

`onRaceRules` does two jobs. One is the swap: it puts the live game, the seam and the logging aside, runs the work, keeps the race's state and puts everything back. The other is filling `raceView` in the middle of that. The swap is the delicate part, since a missed restore would leak the race into the live game, and it is easier to check when the field copying is not interleaved with it. I move the filling into `fillRaceView` and leave a single call at the same point.

That point matters. `placeFallingPieces` writes the falling piece into the fields for display, and today this happens after `race->game = takeSnapshot()` and before `restoreSnapshot(live)`. If the view were filled before the race is kept, the placed piece would be saved with the race's state, and the next frame would start with its own piece already in the field. If it were filled after the live game is restored, it would show the player's field instead. The call therefore stays between those two statements, and the comment on the new function records why, because the function no longer sits next to the statements that make it safe.

I considered a guard class whose destructor restores the live game, and I decide against it. The swap occurs in one function only, so there is no repetition for a class to remove. It would also spread a short, ordered sequence over a constructor and a destructor, which makes the order harder to see.

`setUp` has a similar mixture. It reads the file, parses it, rejects a missing journal or one whose header names another mode, and then builds the race in three statements. I split off `bestJournal`, which answers one question: the mode's best game, or nothing. An unreadable file still becomes an empty string through `value_or("")` and goes to `parseJournal`, and the size passed to `readFile` is still `MAX_JOURNAL_BYTES + 1`. A journal of the wrong mode makes the result empty, so `setUp` has a single condition to test.

With the journal in hand, `race` can be assigned a complete `Race` from the journal and `takeSnapshot()`, instead of being emplaced empty and then filled. `Race` remains an aggregate with a member function added, and `nextEvent` and `frame` keep their default initializers. The snapshot is still taken before `onRaceRules` runs the start, so the race begins from the live game's walls as it does now. The comment about that stays, moved to a line of its own.

The functions that other code calls keep their names, parameters and effects. The frame loop calls `raceGameStarting` and `raceOneFrame`, and a game rebuilt at start-up goes through `raceResumedGame`; neither needs to know that the waiting state has changed its type. Calling `raceOneFrame` repeatedly still sets the race up at most once for each start, because the first call empties `pendingMode`.

Tests should pin down the cases where the two old variables could disagree. Starting a `MODE_4WAY` game after a `MODE_CLASSIC` one whose first frame never ran must leave no race and nothing shown. A journal whose header names a different mode must be refused. A resumed game should end with the same `raceView` as a live one stepped through the same number of frames, including `ended` turning true exactly on the journal's last frame.

@@ -26,10 +26,13 @@
     GameSnapshot game;
     std::size_t nextEvent = 0;
     std::uint32_t frame = 0;
+
+    bool finished() const { return frame == journal.frameCount; } // its last frame has been played
 };
 std::optional<Race> race; // the race of the running game
-bool pending = false;     // set up at the live game's first frame, once its start is complete
-int pendingMode = MODE_CLASSIC;
+// The mode of a race still to be set up: at the live game's first frame, once its start is complete, or
+// at once for a game rebuilt at start-up. Empty when no race waits.
+std::optional<int> pendingMode;
 
 // Only what the rules read: the eight bindings and the advanced switch lead the controls' order. The
 // display switches and the music stay the player's.
@@ -42,6 +45,17 @@
     return mode == MODE_CLASSIC || mode == MODE_RUBIK || mode == MODE_TIME;
 }
 
+// What is shown: the field with its falling piece, as the play screen draws a field. Called with the
+// race's rules in force and already kept in race->game, so that the piece placed here stays out of it.
+void fillRaceView() {
+    if (gameOver == 0) placeFallingPieces();
+    for (int c = 0; c < FIELD_COLUMNS; ++c)
+        std::copy_n(fields[0].cells[c].begin(), PLAY_ROWS, raceView.cells[c].begin());
+    raceView.total = finalTotal();
+    raceView.ended = gameOver != 0 || race->finished();
+    raceView.shown = true;
+}
+
 // Runs work on the race's rules, the live game's put back after; nothing of it logged, drawn or heard.
 template <typename Work> void onRaceRules(Work work) {
     const GameSnapshot live = takeSnapshot();
@@ -50,31 +64,35 @@
     restoreSnapshot(race->game);
     work();
     race->game = takeSnapshot();
-    // What is shown: the field with its falling piece, as the play screen draws a field.
-    if (gameOver == 0) placeFallingPieces();
-    for (int c = 0; c < FIELD_COLUMNS; ++c)
-        std::copy_n(fields[0].cells[c].begin(), PLAY_ROWS, raceView.cells[c].begin());
-    raceView.total = finalTotal();
-    raceView.ended = gameOver != 0 || race->frame == race->journal.frameCount;
-    raceView.shown = true;
+    fillRaceView();
     restoreSnapshot(live);
     setLogsQuiet(quiet);
     rulesSeam = seam;
 }
 
-void setUp(int mode) {
+// The mode's best game; nothing when its journal cannot be played or is another mode's.
+std::optional<Journal> bestJournal(int mode) {
     const std::optional<std::string> bytes = readFile(bestReplayName(mode), MAX_JOURNAL_BYTES + 1);
     JournalRead read = parseJournal(bytes.value_or(""));
-    if (!read.journal || read.journal->header.mode != mode) return;
-    race.emplace();
-    race->journal = std::move(*read.journal);
-    race->game =
-        takeSnapshot(); // the walls and templates as the live game has them; its start clears the rest
+    if (!read.journal || read.journal->header.mode != mode) return std::nullopt;
+    return std::move(read.journal);
+}
+
+void setUp(int mode) {
+    std::optional<Journal> best = bestJournal(mode);
+    if (!best) return;
+    // The walls and templates as the live game has them; the race's start clears the rest.
+    race = Race{std::move(*best), takeSnapshot()};
     onRaceRules([] { startFromHeader(race->journal.header, setRulesControls); });
 }
 
+// Sets up the race that waits, if one does; it then waits no more.
+void setUpPending() {
+    if (const std::optional<int> mode = std::exchange(pendingMode, std::nullopt)) setUp(*mode);
+}
+
 void stepRace() {
-    if (race->frame == race->journal.frameCount) return;
+    if (race->finished()) return;
     onRaceRules([] {
         applyEvents(race->journal, race->nextEvent, race->frame, setRulesControls);
         runGameFrame();
@@ -87,19 +105,18 @@
 void raceGameStarting(int mode) {
     race.reset();
     raceView = RaceView{};
-    pending = raceYourBest != 0 && racedMode(mode);
-    pendingMode = mode;
+    pendingMode.reset();
+    if (raceYourBest != 0 && racedMode(mode)) pendingMode = mode;
 }
 
 void raceOneFrame() {
-    if (std::exchange(pending, false)) setUp(pendingMode);
+    setUpPending();
     if (race && gameOver == 0) stepRace();
 }
 
 void raceResumedGame(int mode, std::uint32_t frames) {
     raceGameStarting(mode);
-    if (!std::exchange(pending, false)) return;
-    setUp(mode);
+    setUpPending();
     for (std::uint32_t k = 0; race && k < frames; ++k) stepRace();
 }
 
